The port box on the network server pages accepts any whole number, so -1 or 70000 can be saved as a server's port although no connection can use it. Refuse ports outside 0 to 65535 with a message on the box, keeping the previous port.

ReadNetworkFields passes the port box to ReadNumber with &m_nPort as the target and, for the port, returns false only when ReadNumber refuses the text. ReadNumber checks that the text is a whole number, and nothing after it compares the value with what a port can be. If the author types 70000 by mistake, the present lines put 70000 into m_nPort and go on to the login boxes. The mistake then probably surfaces only when a client tries to connect, far from where it was made.

The check belongs in ReadNetworkFields because the HTTP and FTP pages both read their boxes through it, so both get the same rule. ReadNumber also serves the time-out, so a port limit there would be wrong. Limiting the length of the box would not be enough, since 70000 has as many digits as 65535. For the refusal I use the base class's Refuse, which shows a notice and puts the focus on the box, and I word the message like the existing "Please enter an integer." so that it also states the range.

The lower bound needs care. A new CServerFileLocation has port 0, so refusing 0 could keep an author from confirming an entry whose port was never set. I therefore accept 0 and refuse only negative numbers and those above 65535. I also read the port into a local variable first, so that a refused number never reaches m_nPort. An entry that already holds an impossible port will be refused when its page is read, until the author corrects it, which is the intended effect.

With m_nPort at 21, typing 70000 now gives the message, a false return and m_nPort still 21, while typing 8080 stores 8080 as before. A test should pin down that 0 and 65535 are accepted, and that -1 and 65536 are refused with m_nPort unchanged. The time-out is still read before the port, so a valid new time-out is stored even when the port is refused, just as it is today when the port is not a number.

@@ -14,6 +14,14 @@
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 #include <wx/textctrl.h>
+
+namespace {
+
+// A port number has 16 bits. 0 is allowed because a new server entry holds it until a port is set.
+constexpr int32_t kMinPort = 0;
+constexpr int32_t kMaxPort = 65535;
+
+} // namespace
 
 CNetworkServerSettingsPage::CNetworkServerSettingsPage(
     wxWindow* parent, const std::vector<std::unique_ptr<CServerFileLocation>>& servers,
@@ -57,8 +65,16 @@
 bool CNetworkServerSettingsPage::ReadNetworkFields()
 {
     // Reading stops at the first box refused: a bad time-out leaves the port and the login unread.
-    if (!ReadNumber(m_pTimeout, &m_nTimeout) || !ReadNumber(m_pPort, &m_nPort))
+    int32_t nPort = m_nPort;
+    if (!ReadNumber(m_pTimeout, &m_nTimeout) || !ReadNumber(m_pPort, &nPort))
         return false;
+    if (nPort < kMinPort || nPort > kMaxPort) {
+        // The field keeps its previous port.
+        Refuse(m_pPort, "Please enter an integer between " + std::to_string(kMinPort) + " and " +
+                            std::to_string(kMaxPort) + ".");
+        return false;
+    }
+    m_nPort = nPort;
     return ReadText(m_pUserName, &m_strUserName) && ReadText(m_pPassword, &m_strPassword);
 }
 
